The notes page tests leave out several awkward inputs that the open and save items have to cope with. On the open side these are a FIFO, an empty file, broken or too deeply nested RTF, plain GBK text, an edited page and a missing focus callback. On the save side they are a page that was never loaded and a folder that already has the chosen name. The failed-save test also ignores leftover temporary files and the message caption. Please cover these cases, so that a regression cannot lose a person's notes unnoticed. The program's behaviour stays as it is.

The table of failed opens currently holds Cancel, a file that is gone, a file one byte over the limit, a folder and a file without read permission. These are the common failures, but the only thing in the table that is not a regular file is the folder. A FIFO takes a different path through the reader: a plain blocking open waits for a writer, whereas a folder gives an error at once. Somebody who simplifies the reading code could therefore make the program hang without breaking any row of the table.

The reader declared in `atomic_file.h` promises not to block on a FIFO, and `ReadFailureReason` gives "不是普通文件" as the reason for a file that is neither regular nor a folder. I infer that `OpenNotesFile` goes through these two functions, because the folder row already expects the EISDIR text that the same function documents. So the FIFO belongs in the same table, with the same message form and its own reason.

With a temporary folder of `/tmp/t/`, the new row chooses `/tmp/t/pipe.rtf` and expects "打开文件失败：无法读取文件[/tmp/t/pipe.rtf]：不是普通文件". Under the present lines that input is never tried. The FIFO is made with `mkfifo`, which `<sys/stat.h>` declares. It has no writer, so a blocking open shows up as a hanging test rather than a failed check, and I state that in a comment because a hang is otherwise puzzling.

The next gap is a file that can be read but whose content is odd. The reader is documented never to throw for bad input and to fall back to plain text where RTF cannot be followed. For the page this means that such a file opens, shows no message and is given back byte for byte while nobody edits it. I want that pinned at the level of the open item, because a well-meant check of the `load` result there could start to refuse these files.

Four contents cover this: an empty file, text that ends in a lone GBK lead byte, an RTF group that is never closed, and nesting one level beyond `kRtfMaxDepth`. The last one is built from the constant, so it follows the limit if that changes. The outer `{\rtf1` group counts as one level and `kRtfMaxDepth` further braces follow, which makes 257 levels at the declared value of 256. The empty file is the most interesting case, since "nothing loaded" and "loaded nothing" are easily confused. `save()` has to return an empty string there and not a freshly written RTF document.

For these contents I compare saved bytes and not the decoded text. How a lone lead byte or an unclosed group is displayed is the business of the RTF codec, and an expectation here would tie this test to details it does not own. Plain GBK text is different, because the open item's own contract names it. That case gets a separate test, which writes "填表须知" through `ToGbk` and expects the same text from `plainText()`. A byte comparison alone would pass even if the page showed garbage.

Then there is the state of the page before the open. A failed open on a page without edits can only show that the loaded bytes survive. A page with unsaved edits has more to lose: its content exists only in the document, and its modified flag probably decides whether the project asks to be saved. The new test inserts "新", keeps the result of `save()`, and then goes through a Cancel and a failed open of the folder. The same bytes and a set flag have to remain. After that, a successful open of another file has to replace the edits and clear the flag.

The focus callback may be empty according to the contract of `OpenNotesFile`, and calling an empty `std::function` throws `std::bad_function_call`. The fixture's `Open()` always passes a lambda, so this case has to call the function directly with `nullptr`. I check it after a Cancel and after a success, because the focus is promised in both outcomes and a guard could be missing in just one of them.

On the save side, a page that was never loaded has no original bytes to give back. `NotesDocument::save()` then promises the writer's form, so the test saves a fresh `NotesDocument` and compares the file with `writeRtf` of its document. If the missing load were mistaken for empty content, the person would get a file of zero bytes that is not RTF at all.

The failed save currently checks that `old.rtf` still holds "old" and that the text of the message is right. It would pass if the writer left a file such as `.old.rtf.tmp-0123456789ab` behind, since nothing looks at the folder. Comparing `dir_.Entries()` with the single name `old.rtf` makes that a failure. `ui.Messages()` returns only texts, so a wrong caption passes as well. Reading the recorded `kMessage` call closes that gap with the expected "提示".

The save into a missing folder presumably fails before any temporary file can exist. A folder that already has the chosen name should fail at the other end, because the content can be written completely and only the rename over the target is refused. That makes it a good second check of the cleanup. Afterwards the entries have to be exactly `folder.rtf` and `old.rtf`, so the folder survives and nothing else remains.

For that last message I check less than for the injected fault. The contract promises the "保存文件失败：" prefix and a writer's message that names the file, so I test for the prefix and for the path. The exact reason depends on which system call refuses, and that is not this test's concern. The summary comment at the top names the new subjects as well, so that it still describes what the tests cover. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Tests of a notes page's open and save items: the requests, the content replaced or kept,
-// the two open failures, the focus after every outcome, the saved bytes and a failed save.
+// the two open failures, contents that are not well-formed RTF, edited and never loaded pages,
+// the focus after every outcome, the saved bytes and failed saves.
 #include "app/core/notes_page.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,10 @@
 
 TEST_F(NotesPageTest, AFailedOpenKeepsThePageAndStillFocusesTheEditor) {
   const std::string before = notes_.save();
-  // A file of 64 MiB and one byte, a folder, a file without read permission.
+  // A file of 64 MiB and one byte, a folder, a FIFO, a file without read permission.
+  // The FIFO has no writer, so an open that blocks hangs this test instead of failing a check.
+  const std::string fifo = dir_ / "pipe.rtf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = dir_ / "big.rtf";
   WriteBytes(big, std::string(kRtfMaxInput + 1, 'a'));
   const std::string unreadable = dir_ / "locked.rtf";
@@ -101,6 +105,7 @@
       {std::nullopt, ""},
       {dir_ / "gone.rtf", ""},
       {big, "打开文件失败：文件[" + big + "]过大（超过64MB）"},
+      {fifo, "打开文件失败：无法读取文件[" + fifo + "]：不是普通文件"},
       {dir_.path() + ".", "打开文件失败：无法读取文件[" + dir_.path() + ".]：" + std::strerror(EISDIR)},
       {unreadable, root ? "" : "打开文件失败：无法读取文件[" + unreadable + "]：" + std::strerror(EACCES)},
   };
@@ -139,6 +144,72 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(NotesPageTest, ContentThatIsNotWellFormedRtfOpensAndIsSavedAsItWas) {
+  // One level more than the reader follows: the outer group and kRtfMaxDepth inner ones.
+  std::string tooDeep = "{\\rtf1 ";
+  tooDeep.append(kRtfMaxDepth, '{').append("x").append(kRtfMaxDepth + 1, '}');
+  struct Case {
+    std::string what;
+    std::string bytes;
+  } const cases[] = {
+      {"empty file", ""},
+      {"lone GBK lead byte", "abc\xB1"},
+      {"unclosed group", "{\\rtf1 {\\b x"},
+      {"groups too deep", tooDeep},
+  };
+  for (const Case& c : cases) {
+    focused_ = 0;
+    WriteBytes(dir_ / "odd.rtf", c.bytes);
+    ui.AnswerText(dir_ / "odd.rtf");
+    EXPECT_TRUE(Open()) << c.what;
+    EXPECT_EQ(notes_.save(), c.bytes) << c.what;
+    EXPECT_FALSE(notes_.isModified()) << c.what;
+    EXPECT_EQ(focused_, 1) << c.what;
+    EXPECT_TRUE(ui.Messages().empty()) << c.what;
+  }
+}
+
+TEST_F(NotesPageTest, APlainTextFileIsReadAsGbk) {
+  WriteBytes(dir_ / "plain.txt", ToGbk("填表须知"));
+  ui.AnswerText(dir_ / "plain.txt");
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(notes_.plainText(), "填表须知");
+}
+
+TEST_F(NotesPageTest, OnlyASuccessfulOpenDiscardsTheEdits) {
+  QTextCursor(&notes_.document()).insertText("新");
+  const std::string edited = notes_.save();
+  ui.AnswerCancel();
+  EXPECT_FALSE(Open());
+  ui.AnswerText(dir_.path() + ".");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(notes_.save(), edited);
+  EXPECT_TRUE(notes_.isModified());
+
+  const std::string other = Fixture("table_picture.rtf");
+  WriteBytes(dir_ / "other.rtf", other);
+  ui.AnswerText(dir_ / "other.rtf");
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(notes_.save(), other);
+  EXPECT_FALSE(notes_.isModified());
+}
+
+TEST_F(NotesPageTest, OpenWorksWithoutAFocusCallback) {
+  ui.AnswerCancel();
+  EXPECT_FALSE(OpenNotesFile(notes_, nullptr, ui));
+  WriteBytes(dir_ / "x.rtf", "{\\rtf1 x}");
+  ui.AnswerText(dir_ / "x.rtf");
+  EXPECT_TRUE(OpenNotesFile(notes_, nullptr, ui));
+  EXPECT_EQ(notes_.save(), "{\\rtf1 x}");
+}
+
+TEST_F(NotesPageTest, APageThatWasNeverLoadedIsSavedInTheWritersForm) {
+  NotesDocument fresh;
+  ui.AnswerText(dir_ / "new.rtf");
+  EXPECT_TRUE(SaveNotesFile(fresh, ui));
+  EXPECT_EQ(ReadBytes(dir_ / "new.rtf"), writeRtf(fresh.document()));
+}
+
 TEST_F(NotesPageTest, SaveWritesThePageUnderTheNameAsChosen) {
   const std::string loaded = notes_.save();
   // No suffix is added: "说明" is written as "说明".
@@ -180,6 +251,11 @@
   EXPECT_FALSE(saved);
   // The old file is replaced only by a complete write, so its content survives the failure.
   EXPECT_EQ(ReadBytes(dir_ / "old.rtf"), "old");
+  // The partly written temporary file is removed.
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"old.rtf"}));
+  const auto messages = ui.CallsOf(ScriptedUi::Call::kMessage);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "提示");
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"保存文件失败：无法写入文件“" + (dir_ / "old.rtf") +
                                                      "”：" + std::strerror(EIO)}));
 
@@ -191,6 +267,17 @@
   // rfind from position 0 matches only at the start, so this checks the beginning of the message
   // and leaves the system's reason after the colon open.
   EXPECT_EQ(ui.Messages()[0].rfind("保存文件失败：无法写入文件“" + (dir_ / "missing/x.rtf") + "”：", 0), 0u);
+
+  // A folder that already has the chosen name: it stays, and no temporary file is left beside it.
+  const std::string folder = dir_ / "folder.rtf";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ui.ClearCalls();
+  ui.AnswerText(folder);
+  EXPECT_FALSE(SaveNotesFile(notes_, ui));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].rfind("保存文件失败：", 0), 0u);
+  EXPECT_NE(ui.Messages()[0].find(folder), std::string::npos);
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"folder.rtf", "old.rtf"}));
 }
 
 }  // namespace
